Renderer in the report code does three jobs at once: it walks the rows, lays out bands, and does the bookkeeping of pages. The bookkeeping covers page numbers, item storage, handing pages to the sink and rewriting "{pages}" texts. It is spread over many members and methods, and a finished page goes to the sink from two separate spots. That makes layout changes risky. Give the page bookkeeping a home of its own, so that Renderer only decides what prints and where. Printed pages, band events, progress values and cancellation must behave as they do now.

Renderer keeps two kinds of state side by side. One kind is about layout: `y_`, `limit_`, `column_` and `pageHasBody_`. The other is about producing pages: `page_`, `pages_`, `lastItemCount_`, `printTime_`, `setup_`, `sink_`, `firstPage_` and `pageCounts_`. The second group has nothing to do with where a band goes, yet several methods touch parts of it.

The clearest symptom is the hand-over of a finished page. `newPage()` records `lastItemCount_`, moves `page_` into the sink and calls `startPage()`, while `run()` moves the last `page_` into the sink itself and then calls `resolvePageCounts()`. Whoever changes what happens to a finished page has to remember both spots. There is also an ordering rule inside `newPage()`: the item count must be read before the page is moved away, and only a comment protects it.

The second symptom is `place()`. It starts by filling a RenderContext and a list of pending "{pages}" items, goes on to the growth policy of the item vector, then chooses which elements print, and ends by copying the pending entries into `pageCounts_`. Only the choice of elements is a layout decision. The rest belongs to whoever owns the page.

I therefore want a class, PageWriter, that owns the page being made, the count of pages started, the sink and the pending page-count texts. Renderer asks it to start a page, to make room for items, to print an element at an origin, and to finish. Renderer keeps the events, the bands and the position arithmetic, and it no longer holds a reference to the sink.

The other obvious split is between the row walk and everything else. I decide against it because page headers and footers run band events while a page breaks, and those events report `masterRow_`, `subRow_` and `masterDone_`. A layout class would need a view of the walk's state, so the two halves would stay tied together. The page bookkeeping needs nothing back from Renderer, which makes it the cleaner cut.

I also consider letting the writer take a whole band. Then it would have to know about band heights and the rule that an element starting below the band's bottom does not print. I prefer to leave that rule in `place()`, so PageWriter deals with elements and origins only. The calls to `place()` keep their form as well, which keeps the position code untouched.

Starting a page becomes one operation in PageWriter. It reads the number of items on the current page, hands that page on if there is one, and builds the next page with that much room. `lastItemCount_` is then not needed as a member, because a local variable does the job. On the first call the item count is 0 and `handOn()` does nothing, so page 1 starts with no reserved room, just as it does today with `lastItemCount_` at 0.

Take a first page that ends with 40 items. Today `newPage()` stores 40 in `lastItemCount_`, adds the page to the sink, and `startPage()` raises `pages_` from 1 to 2 and reserves 40 items. With PageWriter, Renderer's `newPage()` prints the footers and calls `startPage()`, and the writer reads 40, adds page 1 to the sink, sets the count to 2 and reserves 40. The sink receives the page at the same moment, after the footers and before the next page's headers run their events.

The vector's growth policy moves over unchanged. With 10 items, a capacity of 16 and a band with 8 children, the wanted size is 18, which exceeds 16, so the reservation is the larger of 18 and 32, that is 32. Both forms give that result. The request still comes once per band, before the loop over its elements, so printing element by element does not bring back a reservation for each item.

The RenderContext can live as long as the writer. The print time, the report and the two list pointers do not change during a run. The page number changes when a page starts, and the origin changes with each call. The context points at `page_.items` and `pending_`, which are members of the same object. Assigning a new Page to `page_` replaces the vector's contents but not the vector's address, so the pointer stays valid. Copying the writer would leave the copy's context pointing into the source object, so I delete both copy operations.

Pending "{pages}" entries are collected after each element instead of after each band. They arrive in the same order with the same item indexes, since the index refers to the page's item vector. As an example, the sink already holds 3 pages and this report makes 2, with item 12 of its second page reading "de {pages}". The recorded page index is 1, so the call is `setItemText(4, 12, "de 2")` today, and it is the same call afterwards. The sink's page count has to be read before this report adds any page, which the writer's constructor guarantees.

The print time needs some care. `run()` currently fixes it before the report's `beforePrint_` event, so an event that calls `setPrintTime` has no influence on the run in progress. Fixing it in the writer's constructor keeps that order, because the constructor finishes before `run()` can start. If the report has no valid print time, the current time is taken at construction instead of at the start of `run()`. The two moments are probably adjacent, since a Renderer is most likely built just to be run, but I still have to check that.

Ending the run keeps its present rules. If any page was started, the last page's footers print and the page goes to the sink. The "{pages}" texts are then rewritten even after a cancellation, using the number of pages actually made. If no page was started, `finish()` hands nothing on and has no text to rewrite. The progress callback and band events still receive the count of pages started, including 0 before the first page. Report's header names only Band and Renderer as friends, so PageWriter has to manage with Report's public getters, and `page()` and `printTime()` are enough for it.

The programs that build documents only use Report's own calls, such as `addBand`, `addGroup` and `addSubDetail`, so nothing changes for them. A test should render a report of at least two pages into a sink that already holds pages, and check the page numbers, the order of `addPage` and `setItemText` calls, and the final texts. A second test should cancel through the progress callback and confirm that the page in progress arrives with its footers and that "{pages}" shows the reduced count. A third should render an empty master with and without `printIfEmpty`, expecting one page and none.

@@ -2,9 +2,10 @@
  * Lays out a report's bands onto pages and hands each finished page to a PageSink. Renderer sorts
  * the report's bands by type once. run() then walks the master rows, printing the headers of
  * groups whose key changed, the details, the sub-details and the footers of groups that end.
- * printBand picks a position and a page break; place() has each element render into the current
- * Page through a RenderContext. A page goes to the sink when the next one starts, and "{pages}"
- * texts are rewritten through the sink after the last page, once the count is known.
+ * printBand picks a position and a page break, and place() the elements that print. PageWriter
+ * owns the current Page: each element renders into it through a RenderContext, it goes to the sink
+ * when the next one starts, and "{pages}" texts are rewritten through the sink after the last
+ * page, once the count is known.
  */
 #include "platform/report/report.h"
 
@@ -104,12 +105,107 @@
 
 // --- rendering ----------------------------------------------------------------
 
+namespace {
+
+// The page being made, and the way of the finished ones to the sink. Renderer decides which
+// elements print and where; this class keeps the items they print, numbers the pages, hands each
+// finished one on and fills in the "{pages}" texts after the last.
+class PageWriter {
+ public:
+  // The page setup and the print time are read once, here, so every page of a run has the same
+  // size and shows the same time. The sink's page count is read before this report adds any page.
+  PageWriter(const Report& report, PageSink& sink)
+      : sink_(sink), firstPage_(sink.pageCount()), setup_(report.page()) {
+    context_.printTime = report.printTime().isValid() ? report.printTime()
+                                                      : QDateTime::currentDateTime();
+    context_.report = &report;
+    context_.items = &page_.items;
+    context_.pageCountItems = &pending_;
+  }
+  // context_ points at members of this very object, so a copy would print into the wrong page.
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Pages started, the one being made included, so it is also that page's 1-based number.
+  int pageCount() const { return pageCount_; }
+  bool hasPage() const { return pageCount_ > 0; }
+
+  // The printable area of every page, in mm on the sheet.
+  QRectF bodyMm() const { return setup_.bodyMm(); }
+
+  // Hands on the page being made, if there is one, and starts the next.
+  void startPage() {
+    // Pages of a report are alike: room for as many items as the last one. The count is read
+    // before that page is moved away.
+    const std::size_t lastItemCount = page_.items.size();
+    handOn();
+    Page next;
+    next.number = ++pageCount_;
+    next.setup = setup_;
+    next.items.reserve(lastItemCount);
+    page_ = std::move(next);
+    context_.page = page_.number;
+  }
+
+  // Room for `count` more items at once: a page's items are moved as few times as it grows, not
+  // once per doubling of its first page (some pages hold hundreds of items).
+  void reserveItems(std::size_t count) {
+    std::vector<PageItem>& items = page_.items;
+    const std::size_t wanted = items.size() + count;
+    // Grows at least geometrically, so reserving band by band never degrades into one reallocation
+    // per band.
+    if (wanted > items.capacity()) items.reserve(std::max(wanted, 2 * items.capacity()));
+  }
+
+  // Prints an element on the page being made, its band's top-left corner at `origin`.
+  void print(const Element& element, const QPointF& origin) {
+    context_.origin = origin;
+    element.render(context_);
+    // The element reported in pending_ its items holding "{pages}"; each is recorded with this
+    // report's 0-based page index.
+    for (auto& p : pending_)
+      pageCounts_.push_back({pageCount_ - 1, p.first, std::move(p.second)});
+    pending_.clear();
+  }
+
+  // Hands on the last page and fills in the page count, now known. Call it once, at the end.
+  void finish() {
+    handOn();
+    const QString count = QString::number(pageCount_);
+    for (const PendingCount& p : pageCounts_)
+      sink_.setItemText(firstPage_ + p.page, p.item, QString(p.text).replace(QLatin1String("{pages}"), count));
+  }
+
+ private:
+  struct PendingCount {
+    int page;
+    std::size_t item;
+    QString text;
+  };
+
+  // The one place where a page leaves for the sink; before the first page there is none.
+  void handOn() {
+    if (hasPage()) sink_.addPage(std::move(page_));
+  }
+
+  PageSink& sink_;
+  const int firstPage_;  // the sink's pages before this report's
+  const PageSetup setup_;
+  Page page_;
+  int pageCount_ = 0;
+  RenderContext context_;
+  std::vector<std::pair<std::size_t, QString>> pending_;  // of the element being printed
+  std::vector<PendingCount> pageCounts_;
+};
+
+}  // namespace
+
 class Renderer {
  public:
   // Each list keeps the order of bands_, so groups_ nests outermost first as the groups were
-  // added. firstPage_ is initialised from sink_, which must stay declared above it.
+  // added. body_ is initialised from pages_, which must stay declared above it.
   Renderer(Report& report, const RenderOptions& options, PageSink& sink)
-      : report_(report), options_(options), sink_(sink), setup_(report.page()), body_(setup_.bodyMm()) {
+      : report_(report), options_(options), pages_(report, sink), body_(pages_.bodyMm()) {
     for (Band* b : report.bands()) {
       switch (b->type()) {
         case BandType::Title:
@@ -144,9 +240,6 @@
 
   // False when the progress callback cancelled the rendering.
   bool run() {
-    // Fixed once per run, so every page shows the same time.
-    printTime_ = report_.printTime().isValid() ? report_.printTime()
-                                               : QDateTime::currentDateTime();
     // Runs before the row count is read, so the event may still fill or change the master.
     if (report_.beforePrint_) report_.beforePrint_(report_);
 
@@ -185,7 +278,7 @@
 
       // Cancelling skips the summary, but the page being made still goes to the sink below.
       if (options_.progress &&
-          !options_.progress(RenderProgress{i + 1, rows, pages_})) {
+          !options_.progress(RenderProgress{i + 1, rows, pages_.pageCount()})) {
         cancelled_ = true;
         break;
       }
@@ -195,15 +288,12 @@
     if (!cancelled_) {
       for (Band* summary : summaries_) printBand(summary);
       // Reached when nothing has printed yet; the page alone carries the page bands.
-      if (pages_ == 0 && report_.printIfEmpty()) startPage();
-    }
-    if (pages_ > 0) {
-      // The last page's footers skip those with printOnLastPage false.
-      endPage(true);
-      sink_.addPage(std::move(page_));
-    }
+      if (!pages_.hasPage() && report_.printIfEmpty()) startPage();
+    }
+    // The last page's footers skip those with printOnLastPage false.
+    if (pages_.hasPage()) endPage(true);
     // Runs even when cancelled, with the count of the pages actually made.
-    resolvePageCounts();
+    pages_.finish();
     return !cancelled_;
   }
 
@@ -230,7 +320,7 @@
     if (!band->isEnabled()) return false;
     if (!band->beforePrint()) return true;
     BandEvent event{report_, *band};
-    event.page = currentPageNumber();
+    event.page = pages_.pageCount();
     event.masterRow = masterRow_;
     event.subRow = subRow_;
     event.masterDone = masterDone_;
@@ -238,15 +328,12 @@
     return event.print && band->isEnabled();
   }
 
-  // pages_ counts the pages started, so it is the current page's 1-based number.
-  int currentPageNumber() const { return pages_; }
-
   // The page a body band goes on: the first page, or the next one after a
   // group footer that asked for a new page.
   void ensurePage() {
     // A group footer's break is only marked pending, so the new page starts when another body band
     // needs it and no empty page follows the report's last footer.
-    if (pages_ == 0) {
+    if (!pages_.hasPage()) {
       startPage();
     } else if (breakPending_) {
       newPage();
@@ -319,37 +406,20 @@
     columnRowHeight_ = 0;
   }
 
+  // Prints the band's elements on the current page, the band's top-left corner at `origin`.
   void place(Band* band, const QPointF& origin) {
-    Page& page = page_;
-    // Elements report here the items holding "{pages}"; each is recorded with this report's
-    // 0-based page index.
-    std::vector<std::pair<std::size_t, QString>> pending;
-    RenderContext ctx;
-    ctx.origin = origin;
-    ctx.page = page.number;
-    ctx.printTime = printTime_;
-    ctx.report = &report_;
-    ctx.items = &page.items;
-    ctx.pageCountItems = &pending;
     // Elements below the band's bottom do not print: a band of no height
     // prints nothing.
     const double height = band->height();
-    // Room for the band's items at once (an element prints one or more): a
-    // page's items are moved as few times as it grows, not once per doubling
-    // of its first page (some pages hold hundreds of items).
-    const std::size_t wanted = page.items.size() + std::size_t(band->children().size());
-    // Grows at least geometrically, so reserving band by band never degrades into one reallocation
-    // per band.
-    if (wanted > page.items.capacity()) page.items.reserve(std::max(wanted, 2 * page.items.capacity()));
+    // Room for the band's items at once (an element prints one or more).
+    pages_.reserveItems(std::size_t(band->children().size()));
     for (QObject* child : band->children()) {
       auto* element = qobject_cast<Element*>(child);
       if (!element || !element->isEnabled()) continue;
       // An element starting below the band's height (beyond the tolerance) is skipped.
       if (height <= 0 || element->rect().top() > height + kEpsilon) continue;
-      element->render(ctx);
-    }
-    for (auto& p : pending)
-      pageCounts_.push_back({pages_ - 1, p.first, std::move(p.second)});
+      pages_.print(*element, origin);
+    }
   }
 
   // Counts every enabled page footer, whether or not its event later prints it, so the room left
@@ -362,14 +432,9 @@
     return total;
   }
 
-  // The page being made; the one before it has gone to the sink.
+  // Starts the next page, the one before it going to the sink, and prints the bands at its top.
   void startPage() {
-    Page page;
-    page.number = ++pages_;
-    page.setup = setup_;
-    // Pages of a report are alike: room for as many items as the last one.
-    page.items.reserve(lastItemCount_);
-    page_ = std::move(page);
+    pages_.startPage();
     y_ = body_.top();
     // The body ends above the footers, so body bands never cover them.
     limit_ = body_.bottom() - footerHeight();
@@ -379,7 +444,7 @@
 
     // Page headers come first (the first page skips those not marked for it), then the titles on
     // page one only, then the column headers on every page.
-    const bool first = pages_ == 1;
+    const bool first = pages_.pageCount() == 1;
     for (Band* header : pageHeaders_) {
       if (first && !header->printOnFirstPage()) continue;
       printFixed(header);
@@ -422,39 +487,17 @@
 
   void newPage() {
     endPage(false);
-    // Read before the page is moved away; the next page reserves that many items.
-    lastItemCount_ = page_.items.size();
-    sink_.addPage(std::move(page_));
     startPage();
   }
-
-  void resolvePageCounts() {
-    const QString count = QString::number(pages_);
-    for (const PendingCount& p : pageCounts_)
-      sink_.setItemText(firstPage_ + p.page, p.item, QString(p.text).replace(QLatin1String("{pages}"), count));
-  }
-
-  struct PendingCount {
-    int page;
-    std::size_t item;
-    QString text;
-  };
 
   Report& report_;
   const RenderOptions& options_;
-  PageSink& sink_;
-  // Read at construction, before this report adds any page.
-  const int firstPage_ = sink_.pageCount();  // the sink's pages before this report's
-  PageSetup setup_;
+  PageWriter pages_;
   QRectF body_;
   std::vector<Band*> titles_, pageHeaders_, columnHeaders_, groups_, details_, subDetails_,
       summaries_, pageFooters_;
 
-  Page page_;
-  int pages_ = 0;  // pages started, the one being made included
-  std::size_t lastItemCount_ = 0;
   bool cancelled_ = false;
-  QDateTime printTime_;
   double y_ = 0;
   double limit_ = 0;
   bool pageHasBody_ = false;
@@ -464,7 +507,6 @@
   int subRow_ = -1;
   int column_ = 0;
   double columnRowHeight_ = 0;
-  std::vector<PendingCount> pageCounts_;
 };
 
 namespace {
